When an automatic backup cannot be saved, the error box offers only OK, and the next attempt waits for the full backup period. A user who can clear the cause at once, for example by freeing disk space, still goes without a fresh backup until then. Let the user try the save again from that box, and keep the other members informed during each further attempt.

After the user agrees to a backup, BackupIn announces it to the other members with two Notice calls, rotates the generations, calls SaveWithProgress once, and withdraws the announcement with two more Notice calls. If saved is 0, it beeps, shows a box with MB_OK and MB_ICONERROR, and then arms the timer with kBackupPeriodMs, which is 1200000 ms. The result of the box is ignored, so a cause the user can remove in seconds still costs a whole period. Meanwhile the newest good backup is an already rotated one.

I turn the failure branch into a loop around the same box and give the box Retry and Cancel buttons. Arming the timer with a shorter period after a failure would be simpler. However, the user would then have to wait and answer the start question again, and the save could run before the cause is gone. Asking in the box lets the user choose the moment. An answer other than IDRETRY leaves the loop and reaches the existing Arm call with kBackupPeriodMs, so declining keeps the present schedule.

A further attempt must not call Backup_Rotate again. The first attempt has already moved the generations, and a failed save may leave a partial file under the snapshot name. A second rotation would probably push that file in among the good backups. The loop therefore repeats the save alone, with the same rec. The present code already reads rec.file after a failed save to build the message, so I assume DDM_SaveTPW leaves the record intact, but that still has to be checked. The announcement has to surround each attempt, because the members have been told that the backup ended before the box appears. The begin and end pairs now occur twice each, so I put them in one small helper with the same codes and order.

The box can stand for a long time, and another member may begin a backup meanwhile. After IDRETRY I therefore ask GetTZCAPLOnOff again. If it is set, I send the kNoticeWindow notice with level 1, arm kBackupRetryMs and return, so two backups do not overlap. I do not repeat a check of the command thread here. The box holds the UI thread, so a command waiting for input probably stays in its wait.

Take a design named board whose first save fails and whose second would succeed. Today the box names board-snapshot.TPW, the user presses OK, and no file is written until the timer fires. With the loop, Retry announces the backup again, saves to the same name, withdraws the announcement and arms the normal period. If the user presses Cancel instead, there is one save and the normal period, as today. A test should script IDRETRY followed by a successful save, and expect one rotation and two announcement pairs. A second case should set the other member's backup switch while the box is answered, and expect no second save and the timer at kBackupRetryMs.

@@ -80,6 +80,12 @@
   if (MainCommandPort* p = ROUTE_Port()) p->SetTimer(window, kBackupTimerId, ms);
 }
 
+// Tells the other members that this member's backup runs, or has ended.
+void NoticeBackup(bool runs) {
+  Notice(kNoticeWindow, runs ? 0 : 1, 0, true);
+  Notice(kNoticeBackupState, runs ? 1 : 0, 0, false);
+}
+
 // Saves the design into the record with a progress box titled title.
 int SaveWithProgress(plat::Hwnd owner, DDMContext* dc, EnvPathFile* rec, const char* title, const char* caption) {
   ProgressPort* box = DOING_Start(owner, title, 0);
@@ -113,22 +119,31 @@
     Arm(window, kBackupPeriodMs);
     return;
   }
-  Notice(kNoticeWindow, 0, 0, true);
-  Notice(kNoticeBackupState, 1, 0, false);
+  NoticeBackup(true);
   const std::string folder(design.folder, strnlen(design.folder, sizeof design.folder));
   const std::string name(design.file, strnlen(design.file, sizeof design.file));
   Backup_Rotate(folder + name + "-snapshot");
   EnvPathFile rec = design;
   std::snprintf(rec.file, sizeof rec.file, "%s-snapshot.TPW", name.c_str());
-  const int saved = SaveWithProgress(window, dc, &rec, EDT_LoadString(EDS_BACKUP_CAPTION), "AutoBackUp");
-  Notice(kNoticeWindow, 1, 0, true);
-  Notice(kNoticeBackupState, 0, 0, false);
-  if (!saved) {
+  int saved = SaveWithProgress(window, dc, &rec, EDT_LoadString(EDS_BACKUP_CAPTION), "AutoBackUp");
+  NoticeBackup(false);
+  while (!saved) {
     SHELL_Port().MessageBeep(0);
     char text[1024];
     std::snprintf(text, sizeof text, EDT_LoadString(EDS_BACKUP_FAILED), rec.file);
-    SHELL_Port().MessageBox(window, text, EDT_LoadString(EDS_BACKUP_FAILED_CAPTION),
-                            plat::MB_OK | plat::MB_ICONERROR);
+    if (SHELL_Port().MessageBox(window, text, EDT_LoadString(EDS_BACKUP_FAILED_CAPTION),
+                                plat::MB_RETRYCANCEL | plat::MB_ICONERROR) != plat::IDRETRY)
+      break;
+    // Another member's backup may have begun while the box was shown.
+    if (GetTZCAPLOnOff()) {
+      Notice(kNoticeWindow, 0, 1, false);
+      Arm(window, kBackupRetryMs);
+      return;
+    }
+    // The generations have moved already: only the save is repeated.
+    NoticeBackup(true);
+    saved = SaveWithProgress(window, dc, &rec, EDT_LoadString(EDS_BACKUP_CAPTION), "AutoBackUp");
+    NoticeBackup(false);
   }
   Arm(window, kBackupPeriodMs);
 }
